Opening the rotate option page on a stored zoom that is zero, negative or NaN feeds log10 a value that has no finite result. The slider then gets a position that has nothing to do with the record, and storing the page turns a negative or NaN zoom into a different percentage. Such a zoom should be stored back unchanged until the user moves the zoom slider. Meanwhile the slider should rest at its minimum and the label should show the stored zoom, or stay empty for NaN. Positive zooms should load, store and display as they do today.

LoadControls accepts any real or integer zoom record and computes the slider position as log10(value) * 10000. That is only meaningful for a zoom above zero. For zero, std::log10 gives minus infinity, and for a negative number or NaN it gives NaN. TruncToSlider then has to make an int32_t out of that, so the slider receives a position that does not represent the record. Nothing in LoadControls checks the value before the logarithm.

This matters because such records are legitimate. The rotate filter uses both reals as they stand, NaN included, and SetSettings copies records without a range check. A zoom of -100 scales both axes by -1, which is a perfectly usable transform. While a page exists, GetSettings stores the page into the settings first, so merely having the page open can replace the zoom that the host supplied.

With a record of -100, the present lines take log10(-100), which is NaN, and pass it through TruncToSlider. Whatever integer comes out, StoreControls writes ZoomOf of it, and a power of ten is never negative, so -100 cannot come back. Zero is milder: minus infinity is held to the int range, presumably at its lower end, and ZoomOf underflows to 0 there. The record survives by accident, but the slider holds a value far below its range of 6990 to 40000.

The simplest remedy would be to load these records as the slider's minimum or as 100 percent. That gives a sane position, but storing would still overwrite the host's value without the user having touched anything. Skipping the slider, as the code does for records of another type, is no better, because the old position would then be stored as the zoom. I therefore keep the loaded value in the page, in keptZoom_, and let StoreControls and LabelText prefer it over the slider. HasPosition decides which case applies with a plain zoom > 0.0, which is also false for NaN.

With the new lines, loading -100 sets keptZoom_ to -100 and puts the slider at slider->minimum(), which is 6990. Storing passes -100 to StoreRecord, and the label formats -100. A record of 100 has a position, so LoadControls clears keptZoom_ and sets the slider to 20000, and storing gives 100 through ZoomOf, exactly as before. Positive zooms outside the slider's range also keep their present path, because limiting them would change records that come back nearly intact today.

The kept value has to be given up once the user chooses a zoom. OnControlChanged is the right hook: the page base calls it for changes by the user, not while loading, and before the labels are updated. Resetting keptZoom_ there means the label and the next store both follow the slider again. Comparing the slider with its position at load would be weaker, since moving away and back to the minimum would bring the negative zoom back. I still have to check whether releasing the thumb without moving it counts as a change; if it does, the kept zoom is given up at that point.

NaN needs its own treatment in the label. I do not want to rely on how FormatNumber handles a value without digits, so LabelText returns an empty string for it. A record of another type still leaves the slider alone, and it leaves keptZoom_ alone as well, so position, label and stored value stay consistent with each other. StoreRecord probably writes the value without holding it to the row's range, which is worth confirming because the kept value relies on it.

A test should load -100, 0 and NaN, store without touching the page, and expect the same values back with the slider at 6990. It should also load an integer record of -100 and expect a real -100. After -100, a user change of the slider to 20000 should store 100, and so should loading a record of 100. The comments that describe the zoom record purely as the mapped slider position also need mending, since that no longer holds for a kept zoom.

@@ -1,6 +1,7 @@
 // The rotate filter.
 #include "colorfilters/rotate.h"
 #include <cmath>
+#include <optional>
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
 #include "server/settings_array.h"
@@ -12,6 +13,8 @@
 // GeometricFilter. On the option page the zoom slider is logarithmic: ZoomOf maps positions to
 // percent for storing and for the label, and LoadControls maps back with a logarithm. The two
 // mappings must stay inverse to each other, or loading a stored zoom would show a different one.
+// Zero, negative numbers and NaN can be stored as well, but no position in the slider's range maps
+// to them; the page keeps such a zoom beside the slider until the user moves it.
 RotateFilter::RotateFilter(IUnknown* outer, const ColorFilterDescriptor& descriptor)
     : GeometricFilter(outer, descriptor, kRows, kFill) {}
 
@@ -42,8 +45,15 @@
   return std::pow(10.0, position / 10000.0);
 }
 
+// Whether a zoom has a logarithm and with it a slider position. Zero, negative numbers and NaN
+// have none.
+bool HasPosition(double zoom) {
+  return zoom > 0.0;
+}
+
 // The angle is the framework's; the zoom record is the slider's position mapped through
-// ZoomOf; the fill control offers modes 0, 1, 2, 3 and 5.
+// ZoomOf, or the loaded zoom itself while one without a position is kept; the fill control
+// offers modes 0, 1, 2, 3 and 5.
 class RotatePage : public FilterPage {
  public:
   using FilterPage::FilterPage;
@@ -56,8 +66,9 @@
     FilterPage::StoreControls(values);
     if (SliderControl* zoom = Slider(kZoomRow.control.id)) {
       // The record receives the percentage, not the slider position, so Transform can use it
-      // directly.
-      StoreRecord(kZoomRow, values, ZoomOf(zoom->GetSliderValue()), zoom->window());
+      // directly. A kept zoom goes back as it was loaded.
+      const double percent = keptZoom_ ? *keptZoom_ : ZoomOf(zoom->GetSliderValue());
+      StoreRecord(kZoomRow, values, percent, zoom->window());
     }
     return StoreFillControl(kFillRow.control.id, values + kFillRow.index);
   }
@@ -68,19 +79,41 @@
     // Integer records are accepted beside real ones; with another type the slider is left alone.
     if (slider && (zoom.type == kSettingReal || zoom.type == kSettingInteger)) {
       const double value = zoom.type == kSettingReal ? zoom.real.value : zoom.integer.value;
-      // Inverse of ZoomOf: a zoom of 100 has the logarithm 2 and puts the slider at 20000.
-      slider->SetSliderValue(TruncToSlider(std::log10(value) * 10000.0), TRUE, FALSE);
+      int32_t position = slider->minimum();
+      if (HasPosition(value)) {
+        // Inverse of ZoomOf: a zoom of 100 has the logarithm 2 and puts the slider at 20000.
+        position = TruncToSlider(std::log10(value) * 10000.0);
+        keptZoom_.reset();
+      } else {
+        // The slider rests at its minimum, and the record's value is kept for storing.
+        keptZoom_ = value;
+      }
+      slider->SetSliderValue(position, TRUE, FALSE);
       EnableFromRecord(slider->window(), zoom);
     }
     return LoadFillControl(kFillRow.control.id, values + kFillRow.index);
   }
+  void OnControlChanged(int id) override {
+    // From here on the slider says what the zoom is.
+    if (id == kZoomRow.control.id) keptZoom_.reset();
+    FilterPage::OnControlChanged(id);
+  }
   std::string LabelText(const LabelSpec& label, double value) const override {
-    // The value arriving for the zoom label is a slider position, so it is converted before
-    // formatting; 20000 is shown as 100.
-    if (label.id == kZoomRow.control.labelId)
+    if (label.id == kZoomRow.control.labelId) {
+      // A kept zoom is shown itself; NaN has no digits to show and leaves the label empty.
+      if (keptZoom_)
+        return std::isnan(*keptZoom_) ? std::string() : FormatNumber(*keptZoom_, label.format);
+      // The value arriving for the zoom label is a slider position, so it is converted before
+      // formatting; 20000 is shown as 100.
       return FormatNumber(ZoomOf(TruncToSlider(value)), label.format);
+    }
     return FilterPage::LabelText(label, value);
   }
+
+ private:
+  // The loaded zoom when it has no slider position, until the user moves the slider or a zoom
+  // with a position is loaded.
+  std::optional<double> keptZoom_;
 };
 
 }  // namespace
